The settings tests mostly read a value back right after saving it, when it may still be only in memory. A fault in how the settings file stores or restores a value could pass unnoticed and cost users their settings at the next start. The tests should show that awkward texts, the unnamed value, numbers, expandable strings and binary data come back from the file, and that deleted values, sections, applications and keys stay gone. They should also show that an explicit flush writes at once, even if the program is then cut off.

The store gathers its writes: a change is visible to reads at once but reaches the file only when the event loop turns, when the application ends, or when something asks for it. That is good for the program, but it weakens a test that saves and then reads. The read may be answered from memory, so the check says nothing about what the file holds or how it is parsed again.

The round-trip case shows this. It looks at "Color" through the raw store and through platform::GetSetting, but no fresh start of the store comes between the save and those reads. A text such as "dword:12", which looks like a typed marker, is the sort of value that can be right in memory and wrong after a reload. If the file held it without protection, it could come back as a number.

platform::ResetRegistryStore is the natural tool. It writes whatever is unwritten and drops cached state, so the next read has to come from the file. I prefer it to QCoreApplication::processEvents here, because a turn of the loop writes the file but does not force the following read to go back to it. I also prefer it to inspecting the raw bytes of every value, which would tie the tests to the file's escaping rules instead of to what callers receive.

In the round-trip case I therefore reset once at the end and read all four values again. For "Odd", the present lines finish without any reload, so its stored form is never judged. With the new lines, the same GetSetting call runs against a reloaded store and must still give "dword:12". Likewise "Empty" must give an empty string and not "default", which pins down the difference between a stored empty text and an absent one.

Other texts are risky for reasons of INI syntax and not because of the store's own markers. A comma can turn a string into a list, blanks at the ends can be trimmed, line breaks can end an entry early, and "@Invalid()" looks like the toolkit's own notation. Letters outside ASCII depend on the encoding. I put these in a data-driven case, so that a failure names the kind of text that broke.

Take "one, two,three" as an example. After the save and the reset, CRegSettings must return that exact text, the raw query must report platform::RegType::String with the same text, and the language's call must agree. Checking the type as well as the text matters, because a value that changed its type could still convert to something that looks right in one of the readers.

The unnamed value deserves the same treatment, because the file needs some name for it even though callers use "*" or "". The present lines save "unnamed" and read it back with no reset between. I reset after "a" is saved too, then read both values. This has a second benefit: the deletes that follow now act on values that were loaded from the file, not on values that were saved moments earlier and may never have been written.

Deletes have their own failure mode. A value can vanish from memory and return at the next start if the removal never reaches the file. At the end of that case I reset again and ask for both values with the defaults "gone" and "none". If either deletion stayed in memory alone, the old "1" or "unnamed" would come back and the comparison would fail.

The typed values need a case of their own because CRegSettings deals only in text. I store a DWord of 0xFF8000, an expandable string and five binary bytes that include a zero byte, a byte above 127, a line end and a quote. After the reset I compare the type and the field that belongs to that type. I do not compare the other fields of RegValue, because the interface ties each field to particular types and promises nothing about the rest.

The language's delete call has two wider forms: an empty key removes the whole section, and an empty section removes the whole application. Checking that the targets are gone is only half of it, since a delete that took too much would pass as well. So the case keeps a "Recent" section beside "Options" and a second application beside the first, and requires "3" and "4" to survive where they should. The raw key delete gets the same pattern, with a key below the deleted one and a neighbour that stays.

An explicit flush writes without turning the loop, so it gets a case that runs no events before checking. After saving "A" as "1", the file must not yet contain the entry, and after platform::FlushSettings it must. The case then saves "2", confirms that the file still holds "1", and lets the loop turn. This shows that gathering resumes after a flush and that the later change is not forgotten. I look at the bytes for the first check and not at the file's existence, because the entry is what the case is about.

Within one process I cannot prove that a flush protects against a sudden end, but the child writer can. The present child branches only on the mode "loop". I add "flush", in which "First" is flushed, "Last" is saved afterwards, and std::_Exit ends the program without its exit handling. The expected keys are then "First" alone. Leaving through a plain return would write "Last" as well and hide whether the flush did anything. The child's exit code also carries the result of the flush, so a flush that reports failure is caught by the exit-code check.

Once the child has ended, the parent checks the bytes of the file, and I let it also read the same folder through the store. That is the closest match to a real restart, because one process wrote the file and another one loads it. For the "flush" row, "First" must read "1" and "Last" must read "none"; for the "loop" row they must read "1" and "2". I fetch both values, point the store back at a temporary folder with testsupport::UseTemporarySettings, and only then compare. A failed QCOMPARE returns from the function, and it must not leave the store aimed at a folder that is about to disappear.

The existing checks all stay, and the new cases lean on what the store's interface promises, not on its internals. The comment on the child writer has to mention the new way of ending, and the comment above the exit case has to cover a program that is cut off, since "written as it ends" would no longer describe every row. The only new include is cstdlib, for std::_Exit.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "platform/cregsettings.h"
@@ -32,14 +33,22 @@
 }
 
 // This program started again as a writer of settings that then ends, with
-// or without having run its event loop (see main).
+// or without having run its event loop, or cut off after a flush (see main).
 int writeSettingsAndEnd(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // "First" is saved before any event loop has run. In "loop" mode, "Last" is saved in the same
     // event-loop turn that calls quit, so both are still unwritten when the program ends.
     platform::SaveSetting(kApp, kOptions, QStringLiteral("First"), QStringLiteral("1"));
-    if (qgetenv("TQX_SETTINGS_WRITER") == "loop") {
+    const QByteArray mode = qgetenv("TQX_SETTINGS_WRITER");
+    if (mode == "flush") {
+        // The flush writes "First". "Last" is saved after it, and _Exit skips everything that
+        // runs when a program ends in order, so "Last" never reaches the file.
+        const bool flushed = platform::FlushSettings();
+        platform::SaveSetting(kApp, kOptions, QStringLiteral("Last"), QStringLiteral("2"));
+        std::_Exit(flushed ? 0 : 1);
+    }
+    if (mode == "loop") {
         QTimer::singleShot(0, &app, [&app] {
             platform::SaveSetting(kApp, kOptions, QStringLiteral("Last"), QStringLiteral("2"));
             app.quit();
@@ -79,6 +88,37 @@
         QCOMPARE(v.text, QString("9"));
         // ... and through the language's settings calls.
         QCOMPARE(platform::GetSetting("TQXEdit", "Editor Format\\Comments", "Color"), QString("9"));
+        // A store that starts afresh gives the same texts from the file.
+        platform::ResetRegistryStore();
+        QCOMPARE(s.GetSetting("Comments", "Color", "2"), QString("9"));
+        QCOMPARE(s.GetSetting("Comments", "Empty", "default"), QString());
+        QCOMPARE(s.GetSetting("Comments", "Odd"), QString("dword:12"));
+        QCOMPARE(s.GetSetting("Comments", "Path"), QString("C:\\Data/files %1 \"q\" ;x"));
+    }
+
+    // Texts that the file's own syntax could split, trim or convert come back
+    // from it unchanged, whichever call reads them.
+    void textsSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("list separators") << "one, two,three";
+        QTest::newRow("blanks at both ends") << "  indented  ";
+        QTest::newRow("line breaks and a tab") << "first\r\n\tsecond\n";
+        QTest::newRow("looks like a toolkit marker") << "@Invalid()";
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Gr\u00f6\u00dfe");
+    }
+    void textsSurviveTheFile()
+    {
+        QFETCH(QString, text);
+        CRegSettings s("VB and VBA Program Settings\\TQXEdit", "Editor Format");
+        QVERIFY(s.SaveSetting("Comments", "Text", text));
+        platform::ResetRegistryStore();
+        QCOMPARE(s.GetSetting("Comments", "Text", "default"), text);
+        const platform::RegValue v = platform::RegQueryValue(
+            "Software\\VB and VBA Program Settings\\TQXEdit\\Editor Format\\Comments", "Text");
+        QCOMPARE(v.type, platform::RegType::String);
+        QCOMPARE(v.text, text);
+        QCOMPARE(platform::GetSetting("TQXEdit", "Editor Format\\Comments", "Text"), text);
     }
 
     void defaultValueAndDeletes()
@@ -90,6 +130,10 @@
         QCOMPARE(platform::RegQueryValue("Software\\Company\\App\\Sec", "").text, QString("unnamed"));
         QCOMPARE(s.GetSetting("Sec", "*"), QString("unnamed"));
         QVERIFY(s.SaveSetting("Sec", "a", "1"));
+        // Both values come back from the file, so the deletes below act on loaded values.
+        platform::ResetRegistryStore();
+        QCOMPARE(s.GetSetting("Sec", "*"), QString("unnamed"));
+        QCOMPARE(s.GetSetting("Sec", "a"), QString("1"));
         QVERIFY(s.DeleteSetting("Sec", "a"));
         QCOMPARE(s.GetSetting("Sec", "a", "gone"), QString("gone"));
         // Deleting a value that is already gone returns false, as does deleting from a missing
@@ -99,6 +143,10 @@
         QVERIFY(s.DeleteSetting("Sec", ""));
         QCOMPARE(s.GetSetting("Sec", "*", "none"), QString("none"));
         QVERIFY(!s.DeleteSetting("Missing", ""));
+        // The deleted values do not return with a fresh store.
+        platform::ResetRegistryStore();
+        QCOMPARE(s.GetSetting("Sec", "a", "gone"), QString("gone"));
+        QCOMPARE(s.GetSetting("Sec", "*", "none"), QString("none"));
     }
 
     void blankPartsRestoreDefaults()
@@ -130,6 +178,73 @@
         QVERIFY(platform::RegEnumKeys("Software").contains("X"));
     }
 
+    // Values that are not plain text keep their type and content in the file.
+    void typedValuesSurviveTheFile()
+    {
+        const QString key = QStringLiteral("Software\\TQXEdit\\Typed");
+        platform::RegValue number;
+        number.type = platform::RegType::DWord;
+        number.dword = 0xFF8000;
+        platform::RegValue expand;
+        expand.type = platform::RegType::ExpandString;
+        expand.text = "C:\\Data\\files";
+        platform::RegValue binary;
+        binary.type = platform::RegType::Binary;
+        // A zero byte, a byte above 127, a line end and a quote.
+        binary.bytes = QByteArray::fromHex("00ff0d0a22");
+        QVERIFY(platform::RegSetValue(key, "number", number));
+        QVERIFY(platform::RegSetValue(key, "expand", expand));
+        QVERIFY(platform::RegSetValue(key, "binary", binary));
+        platform::ResetRegistryStore();
+        platform::RegValue v = platform::RegQueryValue(key, "number");
+        QCOMPARE(v.type, platform::RegType::DWord);
+        QCOMPARE(v.dword, number.dword);
+        v = platform::RegQueryValue(key, "expand");
+        QCOMPARE(v.type, platform::RegType::ExpandString);
+        QCOMPARE(v.text, expand.text);
+        v = platform::RegQueryValue(key, "binary");
+        QCOMPARE(v.type, platform::RegType::Binary);
+        QCOMPARE(v.bytes, binary.bytes);
+    }
+
+    // An empty key deletes the whole section, an empty section the whole
+    // application; their neighbours stay, in the file as well.
+    void sectionAndAppDeletes()
+    {
+        QVERIFY(platform::SaveSetting(kApp, kOptions, "A", "1"));
+        QVERIFY(platform::SaveSetting(kApp, kOptions, "B", "2"));
+        QVERIFY(platform::SaveSetting(kApp, "Recent", "A", "3"));
+        QVERIFY(platform::SaveSetting("OtherApp", kOptions, "A", "4"));
+        platform::ResetRegistryStore();
+        QVERIFY(platform::DeleteSetting(kApp, kOptions));
+        platform::ResetRegistryStore();
+        QCOMPARE(platform::GetSetting(kApp, kOptions, "A", "none"), QString("none"));
+        QCOMPARE(platform::GetSetting(kApp, kOptions, "B", "none"), QString("none"));
+        QCOMPARE(platform::GetSetting(kApp, "Recent", "A", "none"), QString("3"));
+        QVERIFY(platform::DeleteSetting(kApp));
+        platform::ResetRegistryStore();
+        QCOMPARE(platform::GetSetting(kApp, "Recent", "A", "none"), QString("none"));
+        QCOMPARE(platform::GetSetting("OtherApp", kOptions, "A", "none"), QString("4"));
+    }
+
+    // Deleting a raw key takes the keys below it along, and no others.
+    void rawKeyDeletes()
+    {
+        platform::RegValue v;
+        v.type = platform::RegType::String;
+        v.text = "x";
+        QVERIFY(platform::RegSetValue("Software\\X", "a", v));
+        QVERIFY(platform::RegSetValue("Software\\X\\Below", "b", v));
+        QVERIFY(platform::RegSetValue("Software\\Y", "c", v));
+        platform::ResetRegistryStore();
+        QVERIFY(platform::RegKeyExists("Software\\X\\Below"));
+        QVERIFY(platform::RegDeleteKey("Software\\X"));
+        platform::ResetRegistryStore();
+        QVERIFY(!platform::RegKeyExists("Software\\X"));
+        QVERIFY(!platform::RegQueryValue("Software\\X\\Below", "b").exists());
+        QCOMPARE(platform::RegQueryValue("Software\\Y", "c").text, QString("x"));
+    }
+
     // Changes made in one turn of the event loop reach the file together when
     // it turns; reads see them at once; a value stored as it stands again
     // writes nothing.
@@ -168,13 +283,30 @@
         QCOMPARE(platform::GetSetting(kApp, kOptions, "B", "none"), QString("none"));
     }
 
-    // What is still unwritten when the program ends is written as it ends.
+    // A flush writes without a turn of the event loop; later changes wait for
+    // the next turn again.
+    void flushWritesAtOnce()
+    {
+        const QString file = platform::SettingsFilePath();
+        QVERIFY(platform::SaveSetting(kApp, kOptions, "A", "1"));
+        QVERIFY(!fileBytes(file).contains("Options\\A=1"));
+        QVERIFY(platform::FlushSettings());
+        QVERIFY(fileBytes(file).contains("Options\\A=1"));
+        QVERIFY(platform::SaveSetting(kApp, kOptions, "A", "2"));
+        QVERIFY(fileBytes(file).contains("Options\\A=1"));
+        QCoreApplication::processEvents();
+        QVERIFY(fileBytes(file).contains("Options\\A=2"));
+    }
+
+    // What is still unwritten when the program ends is written as it ends; of
+    // a program that is cut off, the file holds what was flushed before.
     void unwrittenChangesReachTheFileAtExit_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("ends before its event loop ran") << "start" << QStringList{"First"};
         QTest::newRow("ends in the turn of its last change") << "loop" << QStringList{"First", "Last"};
+        QTest::newRow("is cut off after a flush") << "flush" << QStringList{"First"};
     }
     void unwrittenChangesReachTheFileAtExit()
     {
@@ -197,6 +329,15 @@
         const QByteArray bytes = fileBytes(dir.filePath("registry.ini"));
         QCOMPARE(bytes.contains("Options\\First=1"), keys.contains("First"));
         QCOMPARE(bytes.contains("Options\\Last=2"), keys.contains("Last"));
+        // This process reads the child's settings through the store as well. The store leaves the
+        // child's folder before the comparisons, which return from here when they fail.
+        qputenv("TQXEDIT_CONFIG_DIR", QFile::encodeName(dir.path()));
+        platform::ResetRegistryStore();
+        const QString first = platform::GetSetting(kApp, kOptions, "First", "none");
+        const QString last = platform::GetSetting(kApp, kOptions, "Last", "none");
+        testsupport::UseTemporarySettings();
+        QCOMPARE(first, QString(keys.contains("First") ? "1" : "none"));
+        QCOMPARE(last, QString(keys.contains("Last") ? "2" : "none"));
     }
 
     void unwritableFolder()
